The English failure messages for the administrator, given while the database is opened, created or filled with its schema, are put together by hand wherever they are returned. The words "Cannot attach to the database: " stand in three places, and each return has to remember the administrator's fallback text for failures that Firebird does not explain. A reworded message or a forgotten fallback would easily leave these failures inconsistent. Please simplify this so that the shared wording and the fallback are each decided once. Every message, and the order of attaching and creating, must stay as it is.

Most failures of the start are built to one pattern: a fixed English beginning, then `ErrorText(status, kUnknownError)`, and sometimes something after it. `CreateDatabaseFile`, `Open`, `AttachAtStart` and `RunScript` each write that pattern out themselves. The beginning "Cannot attach to the database: " stands twice in `Open` and once more in `AttachAtStart`, so one reworded sentence needs three matching changes.

The second argument of `ErrorText` is the more fragile part. It has a default, and that default is the Czech text meant for clients, so a new startup failure that leaves out `kUnknownError` still compiles and works for almost every failure. Only when Firebird reports a failure without text would the administrator get a Czech phrase inside an English message. No present line makes that mistake, but each one has to avoid it separately.

I want one helper in the anonymous namespace, `AdminError`, which takes the status vector and optional text before and after Firebird's messages, and returns a `Status`. It is the place that passes `kUnknownError`. On top of it, `AttachError` adds the attach wording, because that beginning is the one that several places share. The beginnings for creating the database and for the schema are each used once, so they stay at their call sites, where they explain the step that failed.

I considered letting `AttachTo` return a `Status` with the finished message. That does not suit `Open`, which passes the status vector to `firebird::IsOpenFailure` to decide whether creating the database may help. The decision needs the raw vector and not a text, so `AttachTo` keeps its bool and its status parameter, and the message is made by whoever needs it. I also leave the errors of ordinary statements out of this: they may reach a client and keep the Czech wording, so a helper serving both audiences would need the fallback as a parameter again, which is the argument I want to stop repeating.

In the server branch of `Open`, `attach_error` is now a bare string that gets its beginning in two separate returns. I make it a `Status` from `AttachError`, built before anything else uses the vector. That order matters, because the second `AttachTo` after a failed `Create` writes into the same `status` array. The first return then hands out `attach_error` itself, and the second joins its message, "; " and the message from `Create`.

Suppose the first attach fails with the Firebird text "A" and `IsOpenFailure` is false. The present lines give "Cannot attach to the database: A", and the new ones give the same text from `AttachError`. Suppose instead that it is an open failure, that creating fails with "Cannot create the database: B", and that the retried attach fails too. Both forms answer "Cannot attach to the database: A; Cannot create the database: B". The "A" comes from the first attach in both cases, not from the retry.

The branch for a local file has a smaller repetition: creating a missing file and attaching to an existing one each have their own check and return. `fs::exists` only chooses which step runs, so a conditional expression can pick `AttachAtStart` or `Create`, followed by one check. Only the chosen call is evaluated, so an existing file is still never sent to `Create`, and a path that cannot be examined still counts as missing, because the same `ec` overload is used.

`RunScript` needs the text after Firebird's messages, since a failing statement is quoted in parentheses. For a statement "CREATE TABLE T" and the error text "C", the message is "Error in the database schema: C (CREATE TABLE T)" before and after. The failure must be built before `isc_rollback_transaction`, which writes into the same vector; the present code saves the text first for that reason, and I keep the order by holding the `Status` across the rollback. The limit of 80 bytes on the quoted statement stays. The failures of starting and committing the transaction have no beginning of their own, so they call `AdminError` with the status alone.

The optional parts are `std::string_view`, which is safe for the temporary string with the quoted statement, because the helper copies it into its own message before it returns. An empty vector still ends as `kUnknownError`, so `Status::Error` does not fall back to its own unexplained text. No signature that callers use changes, and no header has to follow, since both helpers are local to this file.

A test should pin down the texts rather than the helpers. A schema whose statement is invalid should fail with a message that starts with "Error in the database schema: " and ends with the statement in parentheses, and an existing file that is no database should give the attach beginning exactly once. The server branch needs a running server to exercise, so its joined message probably has to be checked by reading.

@@ -33,6 +33,21 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// A failure of the start, for the administrator: Firebird's messages for `status` (kUnknownError
+// when it has none) between `before` and `after`.
+Status AdminError(const ISC_STATUS* status, std::string_view before = {},
+                  std::string_view after = {}) {
+  std::string message(before);
+  message += ErrorText(status, kUnknownError);
+  message += after;
+  return Status::Error(std::move(message));
+}
+
+// The same for an attach that failed at the start.
+Status AttachError(const ISC_STATUS* status) {
+  return AdminError(status, "Cannot attach to the database: ");
 }
 
 // Attaches `db` with the server's own account, talking Windows-1250; false with Firebird's status
@@ -68,7 +83,7 @@
   isc_db_handle handle = 0;
   isc_tr_handle tr = 0;
   if (isc_dsql_execute_immediate(status, &handle, &tr, 0, create.c_str(), 3, nullptr))
-    return Status::Error("Cannot create the database: " + ErrorText(status, kUnknownError));
+    return AdminError(status, "Cannot create the database: ");
   isc_detach_database(status, &handle);
   return Status::Ok();
 }
@@ -139,24 +154,21 @@
   if (!IsRemoteDatabaseName(settings.database)) {
     UseOwnLockFolder(settings.lock_folder);
     std::error_code ec;
-    if (!fs::exists(settings.database, ec)) {
-      if (auto s = db->Create(); !s) return R(s);
-      return db;
-    }
-    if (auto s = db->AttachAtStart(); !s) return R(s);
+    const Status s = fs::exists(settings.database, ec) ? db->AttachAtStart() : db->Create();
+    if (!s) return R(s);
     return db;
   }
   // A database server's files are not ours to look at: a missing one shows in the attach.
   ISC_STATUS_ARRAY status;
   if (AttachTo(settings, db->handles_->db, status)) return db;
-  const std::string attach_error = ErrorText(status, kUnknownError);
-  if (!firebird::IsOpenFailure(status))
-    return R::Error("Cannot attach to the database: " + attach_error);
+  // Taken now: the second attach below overwrites `status`.
+  const Status attach_error = AttachError(status);
+  if (!firebird::IsOpenFailure(status)) return R(attach_error);
   if (auto s = db->Create(); !s) {
     // Another instance starting at the same time may have created it meanwhile. (Creating never
     // replaces a file that is there.)
     if (AttachTo(settings, db->handles_->db, status)) return db;
-    return R::Error("Cannot attach to the database: " + attach_error + "; " + s.message());
+    return R::Error(attach_error.message() + "; " + s.message());
   }
   return db;
 }
@@ -174,8 +186,7 @@
 
 Status Database::AttachAtStart() {
   ISC_STATUS_ARRAY status;
-  if (!AttachTo(settings_, handles_->db, status))
-    return Status::Error("Cannot attach to the database: " + ErrorText(status, kUnknownError));
+  if (!AttachTo(settings_, handles_->db, status)) return AttachError(status);
   return Status::Ok();
 }
 
@@ -214,14 +225,15 @@
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &handles_->db, 0, nullptr))
-      return Status::Error(ErrorText(status, kUnknownError));
+      return AdminError(status);
     if (isc_dsql_execute_immediate(status, &handles_->db, &tr, 0, statement.c_str(), 3, nullptr)) {
-      const std::string message = ErrorText(status, kUnknownError);
+      // Taken before the rollback, which overwrites `status`.
+      Status failure = AdminError(status, "Error in the database schema: ",
+                                  " (" + text::Cp1250ToUtf8(statement.substr(0, 80)) + ")");
       isc_rollback_transaction(status, &tr);
-      return Status::Error("Error in the database schema: " + message + " (" +
-                           text::Cp1250ToUtf8(statement.substr(0, 80)) + ")");
+      return failure;
     }
-    if (isc_commit_transaction(status, &tr)) return Status::Error(ErrorText(status, kUnknownError));
+    if (isc_commit_transaction(status, &tr)) return AdminError(status);
   }
   return Status::Ok();
 }
